Both gradient fits and the correction that follows them repeat work that does not change. Every trial of a search recomputes, for each sampled pixel, model terms that depend only on its column or its row. It reads them from arrays holding the same places and coordinates once per sample. The radial score also looks up the same kernel weights on every trial, and the final correction divides twice per valid pixel.

Please make the fits and the correction do this work once, so that large images flatten faster with less memory. The fitted parameters and corrected pixels must stay as they are, and blank pixels must stay untouched.

Both models are sums of a share that belongs to a column and a share that belongs to a row. The linear part is gx times (0.5 - x / w) plus gy times (0.5 - y / h). The radial part multiplies a by dx squared plus dy squared, where dx depends only on x and dy only on y. The present code ignores this and treats every pixel as if its terms were its own.

The sampling shows it first. `TSamples` stores a float value and two doubles, `U` and `V`, for each valid sample, and for the radial fit also two floats, `X` and `Y`. That makes 20 bytes per sample in the linear fit and 28 in the radial fit, of which only 4 bytes are image data. All samples of one row carry the same `V` and `Y`, and all samples of one column carry the same `U` and `X`.

The trials then pay for it repeatedly. The `cost` lambda multiplies `gx * s.U[i]` and `gy * s.V[i]` for every sample. The `score` lambda does the same and also squares `dx` and `dy` per sample. A search calls its lambda for every step it tries, so the cost is the number of samples times the number of trials. A benchmark already times `FitRadialGradient`, so the speed of this fit matters to the program.

`PeakScore` has a smaller form of the same habit. It refines the peak at 20 places, and for each place it fetches four weights from the bicubic row and sums them. These are 80 table reads per trial, and none of them depends on the histogram. Only the bin counts differ between trials.

The correction in `FlattenGradient` is the clearest case, because it visits every pixel and not only the samples. For each valid pixel it calls `LinearCorrection`, which divides x by w and y by h. On a 3000 by 2000 plane without blanks that is 12 million divisions, although there are only 3000 different columns and 2000 different rows.

So I describe an axis once. `MakeAxis` lists the positions along a side together with their places in the linear model, and `TAxisTerms::Set` turns an axis into the linear share and the squared distance for a given slope and centre. The samples become a grid of plain float values with one axis for the columns and one for the rows. The same two helpers serve the linear cost, the radial score and the correction, so the model is split in one way everywhere.

The size of the gain can be worked out. With a step of 8, a 3000 by 2000 image gives 375 columns and 250 rows, hence 93750 samples. Under the present lines the radial fit holds 2625000 bytes for them if none is blank. Under the new lines it holds 375000 bytes of values plus 10000 bytes for the two axes. Each trial computes its linear terms and squares for 625 positions, and only the multiplication by `p[2]` and the one by `binScale` remain per sample.

The results must not move, because a coordinate search can take another path when a comparison flips on the last bit. I therefore keep the order of the additions. The value comes first, then the column's linear share, then the row's, then the radial term; in `cost` the mean is subtracted last. The grid is walked row by row, as the samples are today, so `sum` and `m` accumulate in the same order. The products are the same products, merely computed earlier. A compiler that fuses multiplications and additions could still round a last bit differently, and I accept that.

A small example shows it for the correction. Take a 4 by 2 image, gx = 8, gy = 4 and a pixel of value 10 at x = 1, y = 1 in mode 1. The present lines compute 8 * (0.5 - 0.25) + 4 * (0.5 - 0.5) = 2 and store 12. The new lines read 2 from the column table and 0 from the row table, add them to 2 and also store 12. In mode 2 the radial part is then added to `c` in a second step, as it is now.

Blank pixels need care. Today `Sample` drops them, so the lambdas never meet one. A grid has to keep them, because a value's column and row now follow from its place in the array. Each loop therefore tests `IsValidPixel` itself, and the mean counts only the valid values. The alternative is to store a column index beside each valid value. That would help an image that is mostly blank, but it costs memory and an indirection in the ordinary case, so I prefer the plain test.

A grid without a valid value behaves as before: `n` stays 0, the mean stays 0 and the cost is 0 for any slope. In the linear search that lets the first step count as a gain over the starting cost. This is a question of its own, and I leave it alone so that this work can be judged by unchanged results.

The obvious alternative is to split the samples over threads with `ForEachBand`. For the histogram that would be exact, but threads would start anew on every trial for roughly a hundred thousand samples, and for the linear cost the order of the floating-point sum would change. Another alternative is to keep the shifted values and update only the parameter that moved, but rounding errors would then build up from trial to trial. Removing the repeated work has neither drawback, and it does not rule out threads later.

For the kernel weights I build the 20 places once per radial fit and pass them to `PeakScore`. Each place holds its first bin offset, its four weights and their sum, and a place whose weights add up to 0 is left out, which matches the present `weights != 0` test. For the place at half a bin to the right, the offsets from the four bins are 150, 50, 50 and 150 hundredths both before and after. In `FlattenGradient` the axes are made once for all planes, and the terms are filled after each plane's fit and before the bands start, so the worker threads only read them.

Tests should pin down that nothing changes. A useful one compares each corrected pixel with the value plus `LinearCorrection` and the radial term, using the parameters that the fit returns, on an image whose width and height differ so that swapped axes would show. A second should scatter blank pixels over sampled rows and columns, check that they stay blank and check that a known slope is still recovered. Running mode 2 with `Options.Multicore` on and off should give identical planes.

@@ -20,30 +20,55 @@
 // loops against values that are not finite) ends after this many trials.
 constexpr int64_t MaxTrials = 1000000;
 
-// The valid pixels of every k-th row and column, with their place in the
-// linear model (0.5 - x / w, 0.5 - y / h) and their coordinates.
-struct TSamples {
+// The positions 0, k, 2 k, ... along one side of the image, with their place in
+// the linear model (0.5 - position / size).
+struct TAxis {
+  std::vector<double> Position, Place;
+};
+
+TAxis MakeAxis(int32_t size, int32_t k) {
+  TAxis axis;
+  for (int32_t i = 0; i < size; i += k) {
+    axis.Position.push_back(double(i));
+    axis.Place.push_back(0.5 - double(i) / size);
+  }
+  return axis;
+}
+
+// The share of one axis in the models at each of its positions: slope * place
+// and the squared distance from the centre. Both models add a share of the
+// column and one of the row, so no pixel needs to compute its own.
+struct TAxisTerms {
+  std::vector<double> Linear, Squared;
+
+  void Set(const TAxis& axis, double slope, double centre) {
+    const size_t n = axis.Position.size();
+    Linear.resize(n);
+    Squared.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double d = axis.Position[i] - centre;
+      Linear[i] = slope * axis.Place[i];
+      Squared[i] = d * d;
+    }
+  }
+};
+
+// The pixels of every k-th row and column, row by row; blank pixels are kept,
+// since a value's place in the grid gives its column and row.
+struct TSampleGrid {
+  TAxis Columns, Rows;
   std::vector<float> Value;
-  std::vector<double> U, V;
-  std::vector<float> X, Y;
 };
 
-TSamples Sample(const TImageSlot& im, int plane, int32_t k, bool coordinates) {
-  TSamples s;
+TSampleGrid Sample(const TImageSlot& im, int plane, int32_t k) {
+  TSampleGrid s;
   const int32_t w = im.Width, h = im.Height;
   const float* data = im.Planes[size_t(plane)].data();
+  s.Columns = MakeAxis(w, k);
+  s.Rows = MakeAxis(h, k);
+  s.Value.reserve(s.Columns.Position.size() * s.Rows.Position.size());
   for (int32_t y = 0; y < h; y += k)
-    for (int32_t x = 0; x < w; x += k) {
-      const float v = data[size_t(y) * size_t(w) + size_t(x)];
-      if (!IsValidPixel(v)) continue;
-      s.Value.push_back(v);
-      s.U.push_back(0.5 - double(x) / w);
-      s.V.push_back(0.5 - double(y) / h);
-      if (coordinates) {
-        s.X.push_back(float(x));
-        s.Y.push_back(float(y));
-      }
-    }
+    for (int32_t x = 0; x < w; x += k) s.Value.push_back(data[size_t(y) * size_t(w) + size_t(x)]);
   return s;
 }
 
@@ -53,10 +78,37 @@
   return im.Width > 0 && im.Height > 0 && im.Planes[size_t(plane)].size() >= im.PixelCount();
 }
 
+// One place near the highest bin b where the peak is refined: the bicubic
+// weights of the four nearest bins, b + First and the next three, and their sum.
+struct TPeakPlace {
+  int32_t First = 0;
+  std::array<double, 4> Weight{};
+  double Sum = 0;
+};
+
+// The 20 places within half a bin: -50, -45, ..., -5 and 5, ..., 50 hundredths
+// of a bin. A place whose weights add up to 0 is left out.
+std::vector<TPeakPlace> PeakPlaces() {
+  const auto& row = KernelRow(IkBicubic);
+  std::vector<TPeakPlace> places;
+  for (int32_t k = -10; k <= 10; ++k) {
+    if (k == 0) continue;
+    TPeakPlace place;
+    place.First = k < 0 ? -2 : -1;
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t hundredths = std::abs(5 * k - 100 * (place.First + j));
+      const double wgt = KernelEntry(row, KernelTableCentre + hundredths);
+      place.Weight[size_t(j)] = wgt;
+      place.Sum += wgt;
+    }
+    if (place.Sum != 0) places.push_back(place);
+  }
+  return places;
+}
+
 // The histogram peak of the radial search: the highest bin's count, refined
-// at 20 places within half a bin of it by the bicubic kernel over the four
-// nearest bins.
-double PeakScore(const std::vector<int32_t>& hist) {
+// at the given places around it.
+double PeakScore(const std::vector<int32_t>& hist, const std::vector<TPeakPlace>& places) {
   const int32_t nb = int32_t(hist.size());
   int32_t b = -1;
   int32_t best = 0;
@@ -67,19 +119,10 @@
     }
   double score = best;
   if (b > 1 && b < nb - 2) {
-    const auto& row = KernelRow(IkBicubic);
-    // Offsets in hundredths of a bin: -50, -45, ..., -5 and 5, ..., 50.
-    for (int32_t k = -10; k <= 10; ++k) {
-      if (k == 0) continue;
-      const int32_t first = k < 0 ? -2 : -1;
-      double sum = 0, weights = 0;
-      for (int32_t j = first; j < first + 4; ++j) {
-        const int32_t hundredths = std::abs(5 * k - 100 * j);
-        const double wgt = KernelEntry(row, KernelTableCentre + hundredths);
-        sum += wgt * hist[size_t(b + j)];
-        weights += wgt;
-      }
-      if (weights != 0) score = std::max(score, sum / weights);
+    for (const TPeakPlace& place : places) {
+      double sum = 0;
+      for (int32_t j = 0; j < 4; ++j) sum += place.Weight[size_t(j)] * hist[size_t(b + place.First + j)];
+      score = std::max(score, sum / place.Sum);
     }
   }
   return score;
@@ -96,21 +139,32 @@
   const double tol = 0.05 * std::max(0.01, double(EstimateNoise(slot, plane)));
   const double range = double(im.PlaneMax[size_t(plane)]) - double(im.PlaneMin[size_t(plane)]);
   if (!std::isfinite(range)) return g;
-  const TSamples s = Sample(im, plane, k, false);
-  const size_t n = s.Value.size();
+  const TSampleGrid s = Sample(im, plane, k);
+  size_t n = 0;
   double m = 0;
-  for (float v : s.Value) m += v;
+  for (float v : s.Value) {
+    if (!IsValidPixel(v)) continue;
+    m += v;
+    ++n;
+  }
   if (n > 1) m /= double(n);
 
   // Sum of squared deviations without the largest one.
+  TAxisTerms columns, rows;
   const auto cost = [&](double gx, double gy) {
+    columns.Set(s.Columns, gx, 0);
+    rows.Set(s.Rows, gy, 0);
     double sum = 0, largest = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double d = s.Value[i] + gx * s.U[i] + gy * s.V[i] - m;
-      const double q = d * d;
-      sum += q;
-      largest = std::max(largest, q);
-    }
+    const float* value = s.Value.data();
+    for (const double rowTerm : rows.Linear)
+      for (const double columnTerm : columns.Linear) {
+        const float v = *value++;
+        if (!IsValidPixel(v)) continue;
+        const double d = v + columnTerm + rowTerm - m;
+        const double q = d * d;
+        sum += q;
+        largest = std::max(largest, q);
+      }
     return sum - largest;
   };
 
@@ -159,20 +213,26 @@
   const double noise = std::max(0.01, double(EstimateNoise(slot, plane)));
   const int32_t nb = int32_t(std::min(8192.0, std::nearbyint(range / noise)));
   const double binScale = nb / (0.01 + range);
-  const TSamples s = Sample(im, plane, k, true);
-  const size_t n = s.Value.size();
+  const TSampleGrid s = Sample(im, plane, k);
+  const std::vector<TPeakPlace> places = PeakPlaces();
 
   std::vector<int32_t> hist(size_t(std::max(nb, 1)));
+  TAxisTerms columns, rows;
   const auto score = [&](const std::array<double, 5>& p) {
+    columns.Set(s.Columns, p[0], p[3]);
+    rows.Set(s.Rows, p[1], p[4]);
     std::fill(hist.begin(), hist.end(), 0);
-    for (size_t i = 0; i < n; ++i) {
-      const double dx = s.X[i] - p[3], dy = s.Y[i] - p[4];
-      const double v = s.Value[i] + p[0] * s.U[i] + p[1] * s.V[i] + p[2] * (dx * dx + dy * dy);
-      const double q = (v - lo) * binScale;
-      if (!(q >= 1.0 && q < double(nb))) continue;  // index strictly between 0 and nb
-      ++hist[size_t(int32_t(q))];
-    }
-    return PeakScore(hist);
+    const float* value = s.Value.data();
+    for (size_t r = 0; r < rows.Linear.size(); ++r)
+      for (size_t c = 0; c < columns.Linear.size(); ++c) {
+        const float f = *value++;
+        if (!IsValidPixel(f)) continue;
+        const double v = f + columns.Linear[c] + rows.Linear[r] + p[2] * (columns.Squared[c] + rows.Squared[r]);
+        const double q = (v - lo) * binScale;
+        if (!(q >= 1.0 && q < double(nb))) continue;  // index strictly between 0 and nb
+        ++hist[size_t(int32_t(q))];
+      }
+    return PeakScore(hist, places);
   };
 
   std::array<double, 5> best{0, 0, 0, g.x0, g.y0};
@@ -224,6 +284,8 @@
   TImageSlot& im = Store.Image[size_t(slot)];
   const int32_t w = im.Width, h = im.Height;
   const TPlaneList planes = SelectedChannels(slot);
+  const TAxis columnAxis = MakeAxis(w, 1), rowAxis = MakeAxis(h, 1);
+  TAxisTerms columns, rows;
   for (int32_t p : planes.Planes()) {
     if (!PlaneUsable(slot, p)) continue;
     TRadialGradient g;
@@ -234,19 +296,19 @@
     } else {
       g = FitRadialGradient(slot, p);
     }
+    // Filled before the bands start; their threads only read the terms.
+    columns.Set(columnAxis, g.gx, g.x0);
+    rows.Set(rowAxis, g.gy, g.y0);
     float* data = im.Planes[size_t(p)].data();
     const int threads = BandThreads(h, std::max<int64_t>(1, 65536 / std::max(w, 1)), Options.Multicore != 0);
     ForEachBand(h, threads, [&](int64_t first, int64_t last) {
       for (int64_t y = first; y < last; ++y) {
         float* row = data + size_t(y) * size_t(w);
-        const double dy = double(y) - g.y0;
+        const double rowTerm = rows.Linear[size_t(y)], rowSquare = rows.Squared[size_t(y)];
         for (int32_t x = 0; x < w; ++x) {
           if (!IsValidPixel(row[x])) continue;
-          double c = LinearCorrection(g.gx, g.gy, x, int32_t(y), w, h);
-          if (mode == 2) {
-            const double dx = double(x) - g.x0;
-            c += g.a * (dx * dx + dy * dy);
-          }
+          double c = columns.Linear[size_t(x)] + rowTerm;  // LinearCorrection at (x, y)
+          if (mode == 2) c += g.a * (columns.Squared[size_t(x)] + rowSquare);
           row[x] = float(row[x] + c);
         }
       }
